The round-trip tests only start from a .test file, write it as Aiken, GIFT or Moodle XML, and go back to .test. A bank that goes from one of those formats to another, such as GIFT to Aiken, is not tested, and neither is what becomes of a title on the way.

Please cover conversion from each format to each format, itself included: contents, reported losses and titles. Also pin down the right answer in all four positions, the lines questions stand on in Aiken, GIFT and written .test files, and the question texts Aiken refuses. Existing checks must stay as strict.

The present `TestThroughEveryFormatAndBack` loops over `Format::Aiken`, `Format::Gift` and `Format::MoodleXml`. Each pass writes the source questions with `WriteAs`, reads the result with `ReadBankBytes`, turns it into records with `RecordsFor` and reads the resulting .test file. So every text format is entered from a .test and left towards a .test, and no text format ever feeds another one.

That matters because the questions a reader returns are not the same objects as the ones that came from the .test. After GIFT or Moodle XML they carry a title and the line numbers of the new file. A writer that handles untitled questions correctly could still go wrong on questions that another reader produced, and the present loop would not notice unless `RecordsFor` was the one that failed.

The natural shape is a single step that writes a bank in some format and reads it back, checking everything that holds for every format. I call it `ConvertTo`. It checks that the format is recognised, that the file reads back as what the writer announced, that reading adds no problems, and that an information block is present exactly when the format is `Format::Test`. It returns the questions read back and the writer's own problems, because those two depend on the case.

I could instead make `WriteAs` handle `Format::Test`, but `Written` holds a `QString` of text while `TestFileBytes` gives bytes, so the result would not fit. `WriteAs` therefore keeps its empty result for that case, and `ConvertTo` chooses between the two routes. For a .test it compares through `Contents`, since I know of no promise about the title or line in the questions of `Records`. For the three text formats the comparison stays complete, with lines and titles.

With that step the old test becomes two calls: out to a format, then to `Format::Test`. Its checks survive. The Aiken problems are still expected at lines 16 and 18 as literal numbers, because they are worth more there than numbers taken from the data under test. What Aiken does to the hard questions moves into `InAiken` and `AikenProblems`, because the new pair test needs the same knowledge.

The pair test runs all sixteen combinations of a first and a second format. Take GIFT followed by Aiken. The question "Prvý riadok\r\nDruhý riadok" passes GIFT with its break intact and becomes "Prvý riadok Druhý riadok" in Aiken, and "A) vyzerá ako možnosť" is left out. Today this path is never run. Under the new lines the two problems are expected at the lines those questions have in the GIFT file, which are 8 and 22 because each question takes seven lines there.

When the first format is Aiken, the losses have already happened. The second step must then report nothing, even if it is Aiken again, and the contents must still equal `InAiken(original)`. When both formats are the same, I also compare the complete questions of the two steps. A title made from the text in the first pass must therefore be written unchanged in the second, and no question may move to another line.

One detail needs care. A question from GIFT or Moodle XML has a title, and Aiken has no place for one. The Aiken header describes what happens to line breaks and refused texts and says nothing about titles, so I do not want the exact list of problems to rest on an assumption. The pair test clears the titles before an Aiken step, and the title test does not judge Aiken's report.

Titles get their own test. A question named "Sčítanie" goes through each of the four formats and then into GIFT or Moodle XML. Through GIFT or Moodle XML the name must still be "Sčítanie" at the end. Through Aiken or .test it must be empty in the middle, and at the end it is the text "Koľko je 2 + 2?", since both writers take a missing name from the start of the text. Together these cases show where a title survives and where it is replaced.

The position of the right answer is also thinly covered for Aiken. The hard question with index 2 as its right answer is the one beginning with "A)", which Aiken leaves out, and it is probably the only one marked at that position. I add a harmless question with its third answer right, so that the letter C makes the trip too. A separate writer test goes through all four positions and looks at the file itself: the letter after "ANSWER: ", one "=" beside three "~", and one fraction of 100 beside three of 0. A writer and a reader that shared the same mistake would agree with each other, so the reading back alone is not enough.

For line numbers, the present test only covers the .test made by the core, where question i stands on line 15 + i. A .test written from questions should have the same layout, so I check it as well. In Aiken a question takes a text line, four options, the answer line and a blank line. In GIFT it takes the opening line, four answers, the closing brace and a blank line. Both are seven lines, so question i stands on line 1 + 7 * i. I leave exact numbers for Moodle XML alone, because its layout between elements may reasonably change.

Aiken's refusal rule is checked today only for "A) vyzerá ako možnosť". According to its header, an option may also use a dot and may omit the space, and an answer line is refused too. I use "A) prvá", "B. druhá", "C)tretia" and "ANSWER: D", each between two ordinary questions, so the test shows that the neighbours survive and that the file reads back cleanly. The opposite side matters as much: "Vyberte A) alebo B." stays, and "Napíšte\nANSWER: B" becomes "Napíšte ANSWER: B" with only the line break reported.

The separator cases in `SeparatorsAreChangedTheEditorsWay` go straight from a question to a record. In practice such text would often arrive from GIFT or Moodle XML, which can hold "|", ";" and braces without loss. I let each case pass through both formats first, expect its contents untouched, and then expect the same reasons from `RecordsFor` at the line in the new file. For "a|b" that means the text format keeps "a|b" and only the record turns "|" into a break.

Nothing outside these tests has to change. The new checks use the writers, readers and records that the tests already call, plus `ReadAiken`, which the included Aiken header declares. The expectations follow from the existing checks and the documented behaviour of those headers. Whether the program meets all of them still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Writers and round trips: a .test file written by the core goes out in each
 // format and back into a .test file with every question, answer and right
-// answer; each writer's output reads back as exactly the questions it says
+// answer; a bank goes on from each format to every other one; each writer's
+// output reads back as exactly the questions it says
 // it wrote; and what a .test cannot hold is changed the editor's way and
 // reported.
 
@@ -61,7 +62,8 @@
 }
 
 // Format::Test gives an empty result, because a .test is not written from questions in one step:
-// RecordsFor makes the records and TestFileBytes makes the file from them.
+// RecordsFor makes the records and TestFileBytes makes the file from them. ConvertTo knows both
+// ways.
 Written WriteAs(Format format, const std::vector<Question>& questions) {
   switch (format) {
     case Format::Aiken: return WriteAiken(questions);
@@ -96,7 +98,48 @@
   return info;
 }
 
-// Questions whose texts use everything the formats reserve.
+constexpr std::array<Format, 4> kFormats = {Format::Aiken, Format::Gift, Format::MoodleXml, Format::Test};
+
+// One step of a conversion: the questions as the new file gives them, and what its writer reported.
+struct Step {
+  std::vector<Question> questions;
+  std::vector<Problem> problems;
+};
+
+// Writes the questions in a format and reads the file back. What must hold for every file is
+// checked here; the questions and the writer's problems are left to the test.
+Step ConvertTo(Format format, const std::vector<Question>& questions) {
+  SCOPED_TRACE("written as " + FormatName(format).toStdString());
+  Written written;
+  QByteArray bytes;
+  if (format == Format::Test) {
+    const Records records = RecordsFor(questions, 1);
+    written.questions = records.questions;
+    written.problems = records.problems;
+    bytes = TestFileBytes(records.records, Info());
+  } else {
+    written = WriteAs(format, questions);
+    bytes = TextFileBytes(written.text);
+  }
+  const BankFile back = ReadBankBytes(QString::fromLatin1(Extension(format)), bytes, std::nullopt);
+  EXPECT_EQ(back.format, format);
+  // The file reads back as exactly what the writer says it wrote. Records do not know their lines
+  // in a file, so a .test is compared without them.
+  if (format == Format::Test) {
+    EXPECT_EQ(Contents(back.bank.questions), Contents(written.questions));
+  } else {
+    EXPECT_EQ(back.bank.questions, written.questions) << written.text.toStdString();
+  }
+  // The losses belong to the writer's report. Reading its output must add none, or the writer
+  // would have written something it did not announce.
+  EXPECT_TRUE(back.bank.problems.empty());
+  // Only a .test says something about itself.
+  EXPECT_EQ(back.bank.testInfo.has_value(), format == Format::Test);
+  return {back.bank.questions, written.problems};
+}
+
+// Questions whose texts use everything the formats reserve, and a plain one at the end: its third
+// answer is right, and unlike the question at index 3 it can be written in Aiken.
 const std::vector<SourceQuestion> kHardQuestions = {
     {"Koľko je 2 + 2?", {"tri", "štyri", "päť", "šesť"}, 1},
     {"Prvý riadok\r\nDruhý riadok", {"a\r\nb", "x", "y", "z"}, 3},
@@ -106,7 +149,26 @@
     {"Reakcia vodíka s kyslíkom", {"2H2 + O2 -> 2H2O", "H2 + O2 -> H2O2", "::x::", "####"}, 0},
     {"Medzery  dvojité\ta tab, pevná\u00A0medzera", {"  vpredu", "vzadu  ", "{", "}"}, 3},
     {"<p>Nie je html</p> &amp; <img src=\"@@PLUGINFILE@@/a.png\">", {"<br>", "&amp", "T", "FALSE"}, 1},
+    {"Ktoré slovo má mäkčeň?", {"pes", "les", "kôň", "mys"}, 2},
 };
+
+// What Aiken makes of the hard questions: it keeps a text on one line, and cannot hold a question
+// that looks like an option.
+std::vector<Question> InAiken(std::vector<Question> questions) {
+  questions[1].text = QStringLiteral("Prvý riadok Druhý riadok");
+  questions[1].answers[0] = QStringLiteral("a b");
+  questions.erase(questions.begin() + 3);
+  return questions;
+}
+
+// What the Aiken writer reports about them, given the lines of the question with the line breaks
+// and of the one that looks like an option.
+std::vector<Problem> AikenProblems(int breaksLine, int optionLine) {
+  return {
+      P(breaksLine, "zalomenia riadkov v texte zapísané ako medzery (Aiken má text na jednom riadku)"),
+      P(optionLine, "otázka vynechaná: text otázky by sa v Aiken čítal ako možnosť alebo riadok „ANSWER:“"),
+  };
+}
 
 TEST(RoundTrip, TestThroughEveryFormatAndBack) {
   const BankFile source = ReadBankBytes(QStringLiteral("zdroj.test"), CoreTestFile(kHardQuestions), std::nullopt);
@@ -119,47 +181,93 @@
 
   for (Format format : {Format::Aiken, Format::Gift, Format::MoodleXml}) {
     SCOPED_TRACE(FormatName(format).toStdString());
-    const Written written = WriteAs(format, source.bank.questions);
-    const BankFile back = ReadBankBytes(QString::fromLatin1(Extension(format)), TextFileBytes(written.text), std::nullopt);
-    EXPECT_EQ(back.format, format);
-    // The file reads back as exactly what the writer says it wrote.
-    EXPECT_EQ(back.bank.questions, written.questions) << written.text.toStdString();
-    // The losses belong to the writer's report. Reading its output must add none, or the writer
-    // would have written something it did not announce.
-    EXPECT_TRUE(back.bank.problems.empty());
-
-    const Records records = RecordsFor(back.bank.questions, 1);
-    EXPECT_TRUE(records.problems.empty());
-    const BankFile test = ReadBankBytes(QStringLiteral("spat.test"), TestFileBytes(records.records, Info()), std::nullopt);
-    ASSERT_EQ(test.format, Format::Test);
-    EXPECT_TRUE(test.bank.problems.empty());
-
-    // What the .test at the end of the path should hold. GIFT and Moodle XML bring back all seven
-    // questions; Aiken brings back six, as the one at index 3 is taken out.
-    std::vector<Question> expected = original;
-    if (format == Format::Aiken) {
-      // Aiken keeps a text on one line, and cannot hold a question that
-      // looks like an option.
-      expected[1].text = QStringLiteral("Prvý riadok Druhý riadok");
-      expected[1].answers[0] = QStringLiteral("a b");
-      expected.erase(expected.begin() + 3);
-      EXPECT_EQ(written.problems,
-                (std::vector<Problem>{
-                    P(16, "zalomenia riadkov v texte zapísané ako medzery (Aiken má text na jednom riadku)"),
-                    P(18, "otázka vynechaná: text otázky by sa v Aiken čítal ako možnosť alebo riadok „ANSWER:“"),
-                }));
-    } else {
-      EXPECT_TRUE(written.problems.empty());
+    const bool aiken = format == Format::Aiken;
+    const Step there = ConvertTo(format, source.bank.questions);
+    EXPECT_EQ(there.problems, aiken ? AikenProblems(16, 18) : std::vector<Problem>{});
+    const Step back = ConvertTo(Format::Test, there.questions);
+    EXPECT_TRUE(back.problems.empty());
+    // GIFT and Moodle XML bring back every question; Aiken all but the one at index 3.
+    EXPECT_EQ(Contents(back.questions), aiken ? InAiken(original) : original);
+  }
+}
+
+// A bank read from any format goes into any format, its own included. What
+// Aiken cannot hold is lost and reported once, at the step into Aiken.
+TEST(RoundTrip, FromEveryFormatToEveryFormat) {
+  const BankFile source = ReadBankBytes(QStringLiteral("zdroj.test"), CoreTestFile(kHardQuestions), std::nullopt);
+  ASSERT_EQ(source.bank.questions.size(), kHardQuestions.size());
+  const std::vector<Question> original = Contents(source.bank.questions);
+
+  for (Format from : kFormats) {
+    SCOPED_TRACE("from " + FormatName(from).toStdString());
+    const bool fromAiken = from == Format::Aiken;
+    const Step first = ConvertTo(from, source.bank.questions);
+    // The lines of single questions are taken from this step below, so it has to be right.
+    ASSERT_EQ(Contents(first.questions), fromAiken ? InAiken(original) : original);
+
+    for (Format to : kFormats) {
+      SCOPED_TRACE("to " + FormatName(to).toStdString());
+      std::vector<Question> questions = first.questions;
+      // Aiken has no place for titles. They have a test of their own, and here only the losses in
+      // the texts count.
+      if (to == Format::Aiken) {
+        for (Question& q : questions) q.title.clear();
+      }
+      const Step second = ConvertTo(to, questions);
+      const bool losesNow = to == Format::Aiken && !fromAiken;
+      // The writer names the lines of the file in the middle, not those of the first source.
+      EXPECT_EQ(second.problems, losesNow ? AikenProblems(first.questions[1].line, first.questions[3].line)
+                                          : std::vector<Problem>{});
+      EXPECT_EQ(Contents(second.questions), losesNow || fromAiken ? InAiken(original) : original);
+      // Written again in its own format, a bank keeps its titles and lines too.
+      if (to == from) {
+        EXPECT_EQ(second.questions, first.questions);
+      }
     }
-    EXPECT_EQ(Contents(test.bank.questions), expected);
-  }
-}
-
-// Lines: question i of the source stands on line 15 + i of the .test file.
+  }
+}
+
+// GIFT and Moodle XML hand a title on to each other. Aiken and .test have
+// none, and after them the name is made from the text.
+TEST(RoundTrip, TitlesStayWhereAFormatHasThem) {
+  const std::vector<Question> titled = {
+      Q(1, "Sčítanie", "Koľko je 2 + 2?", {"tri", "štyri", "päť", "šesť"}, 1),
+  };
+  for (Format through : kFormats) {
+    SCOPED_TRACE("through " + FormatName(through).toStdString());
+    const bool keeps = through == Format::Gift || through == Format::MoodleXml;
+    const Step middle = ConvertTo(through, titled);
+    ASSERT_EQ(middle.questions.size(), 1u);
+    EXPECT_EQ(middle.questions[0].title, keeps ? titled[0].title : QString());
+    for (Format to : {Format::Gift, Format::MoodleXml}) {
+      SCOPED_TRACE("to " + FormatName(to).toStdString());
+      const Step last = ConvertTo(to, middle.questions);
+      ASSERT_EQ(last.questions.size(), 1u);
+      EXPECT_EQ(last.questions[0].title, keeps ? titled[0].title : titled[0].text);
+      EXPECT_EQ(Contents(last.questions), Contents(titled));
+    }
+  }
+}
+
+// Lines: question i stands on line 15 + i of a .test file, made by the core
+// or written from questions. In Aiken and GIFT each question takes seven
+// lines, the blank one after it included.
 TEST(RoundTrip, TestQuestionsKeepTheirFileLines) {
   const BankFile source = ReadBankBytes(QStringLiteral("zdroj.test"), CoreTestFile(kHardQuestions), std::nullopt);
   for (std::size_t i = 0; i < source.bank.questions.size(); ++i)
     EXPECT_EQ(source.bank.questions[i].line, 15 + static_cast<int>(i));
+  const Step test = ConvertTo(Format::Test, source.bank.questions);
+  EXPECT_EQ(test.questions.size(), kHardQuestions.size());
+  for (std::size_t i = 0; i < test.questions.size(); ++i)
+    EXPECT_EQ(test.questions[i].line, 15 + static_cast<int>(i));
+  for (Format format : {Format::Aiken, Format::Gift}) {
+    SCOPED_TRACE(FormatName(format).toStdString());
+    const Step text = ConvertTo(format, source.bank.questions);
+    EXPECT_FALSE(text.questions.empty());
+    // A question that Aiken leaves out takes no lines, so the next one moves up.
+    for (std::size_t i = 0; i < text.questions.size(); ++i)
+      EXPECT_EQ(text.questions[i].line, 1 + 7 * static_cast<int>(i));
+  }
 }
 
 TEST(Writers, WriteTheDocumentedShapes) {
@@ -198,6 +306,32 @@
   // „…“.
   untitled.text = QString(70, QLatin1Char('x'));
   EXPECT_TRUE(WriteMoodleXml({untitled}).text.contains(QString(60, QLatin1Char('x')) + QStringLiteral("…</text>")));
+}
+
+// The right answer in each of the four places. The files are looked at too:
+// a writer and a reader with the same mistake would agree with each other.
+TEST(Writers, MarkTheRightAnswerInEveryPlace) {
+  for (int correct = 0; correct < 4; ++correct) {
+    SCOPED_TRACE(correct);
+    const std::vector<Question> questions = {Q(1, "", "Q?", {"a", "b", "c", "d"}, correct)};
+    const QString answer = questions[0].answers[static_cast<std::size_t>(correct)];
+
+    const QString aiken = WriteAiken(questions).text;
+    EXPECT_TRUE(aiken.contains(QStringLiteral("\nANSWER: ") + QLatin1Char("ABCD"[correct]) + QLatin1Char('\n')))
+        << aiken.toStdString();
+    const QString gift = WriteGift(questions).text;
+    EXPECT_TRUE(gift.contains(QStringLiteral("\n\t=") + answer + QLatin1Char('\n'))) << gift.toStdString();
+    EXPECT_EQ(gift.count(QStringLiteral("\n\t=")), 1);
+    EXPECT_EQ(gift.count(QStringLiteral("\n\t~")), 3);
+    const QString xml = WriteMoodleXml(questions).text;
+    EXPECT_TRUE(xml.contains(QStringLiteral("<answer fraction=\"100\" format=\"plain_text\">\n      <text>") + answer +
+                             QStringLiteral("</text>")))
+        << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("fraction=\"100\"")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("fraction=\"0\"")), 3);
+
+    for (Format format : kFormats) EXPECT_EQ(Contents(ConvertTo(format, questions).questions), Contents(questions));
+  }
 }
 
 // Every GIFT question gets a title of one line, so that no name Moodle
@@ -237,6 +371,37 @@
   }
 }
 
+// A text that Aiken would read as an option or an answer line is left out,
+// and the questions around it stay.
+TEST(Writers, AikenLeavesOutTextsItWouldMisread) {
+  // An option has a bracket or a dot after its letter, and the space after that is not needed.
+  for (const char* text : {"A) prvá", "B. druhá", "C)tretia", "ANSWER: D"}) {
+    SCOPED_TRACE(text);
+    const Written written = WriteAiken({Q(1, "", "Pred", {"a", "b", "c", "d"}, 2), Q(5, "", text, {"a", "b", "c", "d"}, 0),
+                                        Q(9, "", "Po", {"a", "b", "c", "d"}, 3)});
+    EXPECT_EQ(written.problems,
+              (std::vector<Problem>{
+                  P(5, "otázka vynechaná: text otázky by sa v Aiken čítal ako možnosť alebo riadok „ANSWER:“")}));
+    EXPECT_EQ(Contents(written.questions), (std::vector<Question>{Q(0, "", "Pred", {"a", "b", "c", "d"}, 2),
+                                                                  Q(0, "", "Po", {"a", "b", "c", "d"}, 3)}));
+    const Bank back = ReadAiken(written.text);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(back.questions, written.questions);
+  }
+  // Further on in the line the same marks do no harm, also when a line break before them has
+  // become a space.
+  const Written kept = WriteAiken({Q(1, "", "Vyberte A) alebo B.", {"a", "b", "c", "d"}, 0),
+                                   Q(2, "", "Napíšte\nANSWER: B", {"a", "b", "c", "d"}, 1)});
+  EXPECT_EQ(kept.problems,
+            (std::vector<Problem>{
+                P(2, "zalomenia riadkov v texte zapísané ako medzery (Aiken má text na jednom riadku)")}));
+  EXPECT_EQ(Contents(kept.questions), (std::vector<Question>{Q(0, "", "Vyberte A) alebo B.", {"a", "b", "c", "d"}, 0),
+                                                             Q(0, "", "Napíšte ANSWER: B", {"a", "b", "c", "d"}, 1)}));
+  const Bank back = ReadAiken(kept.text);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.questions, kept.questions);
+}
+
 // What a record cannot hold, changed and reported; the file reads back
 // with every question whole, one record a line.
 TEST(RoundTrip, SeparatorsAreChangedTheEditorsWay) {
@@ -279,6 +444,20 @@
     EXPECT_EQ(doc.memQuestions.size(), 1u);
     const BankFile back = ReadBankBytes(QStringLiteral("t.test"), bytes, std::nullopt);
     EXPECT_EQ(Contents(back.bank.questions), Contents({c.readBack}));
+
+    // GIFT and Moodle XML hold these characters as they are. Only the step from there into a .test
+    // changes them, with the same reasons at the line of the file in between.
+    for (Format format : {Format::Gift, Format::MoodleXml}) {
+      SCOPED_TRACE(FormatName(format).toStdString());
+      const Step between = ConvertTo(format, {c.question});
+      EXPECT_TRUE(between.problems.empty());
+      ASSERT_EQ(Contents(between.questions), Contents({c.question}));
+      std::vector<Problem> later;
+      for (const char* reason : c.reasons) later.push_back(P(between.questions[0].line, reason));
+      const Step test = ConvertTo(Format::Test, between.questions);
+      EXPECT_EQ(test.problems, later);
+      EXPECT_EQ(Contents(test.questions), Contents({c.readBack}));
+    }
   }
   // „|“ alone would turn into a break with no text around it, so the question is refused and no
   // record is made.
